The bulk-deletion test on 300 dictations mostly counts what is left. After Delete recordings only it checks how many clips remain, not which ones, and history.json is compared by its number of rows. The last row check looks in a clip folder that is already empty, so it cannot fail. Nor would the test notice a deletion that happens before the user confirms it. Make the test establish which recordings and dictations survive each of the three steps, that surviving clips are whole and still belong to their rows, and that nothing goes before confirmation. Failures should name the items that differ.

The test drives three deletions in the running program: Free up space, Delete recordings only, and Delete. What matters to a user is that the right recordings go and the rest stay. The present checks establish that properly only once, after the first step, where the ids on disk are compared with `clip_ids_` from position 51 onwards. Everywhere else the test mostly compares sizes.

The second step shows the gap most clearly. It waits until `clips_on_disk().size() == 300 - old`, then looks for the log line and checks that history.json has 300 rows. Suppose `old` is 278. The wait then accepts any 22 clips. If the program kept one clip from the old part of the list and deleted one that should have stayed, the size would still be 22 and every check in that step would pass.

The last step has a check that cannot fail. The loop over `history_file()` expects that `clips_on_disk()` does not contain the row's audio id, but the preceding `ASSERT_TRUE` has already waited for `clips_on_disk().empty()`. Membership in an empty set is false for every id, so a row left behind for a deleted recording goes unnoticed. With 278 rows kept, one of them wrong, the current lines report success.

Timing is the third weakness. In each step the test presses the confirming button and then waits for a count. If the preview or the confirmation had already deleted the files, the count would be right before the press, and the wait would succeed at once. The purpose of a confirmation is that nothing happens without it, so the state just before that press deserves a check of its own.

To compare identities, the fixture has to remember what it wrote. It already keeps `clip_ids_`, oldest first. I add `texts_` in the same order and fill it at the point where the row is built, so that the text written to history.json and the text expected later are one value. The texts carry the row number and are therefore distinct, so they can stand for the rows.

I identify surviving rows by text and not by audio id. The existing checks describe the first two deletions as keeping every text and every row, so the text is what they promise to preserve. A row whose recording has gone may probably treat its audio field differently, and I do not want the test to fix a detail that the current checks do not require. Where a clip does survive, though, its row must still carry the clip's id, because otherwise the recording is orphaned.

This leads to two checks. `expect_clips_after` takes the number of oldest rows whose clips should be gone. It compares the folder with the remaining ids, requires history.json to pair each remaining id with its own text, and requires each clip present to have `clip_bytes` bytes. `expect_oldest_rows` takes the number of rows that should be kept and compares both the row count and the set of texts.

Both parts of the second check are needed. A set alone would hide a duplicated row, while a count alone would hide a swapped one. Since the expected texts are distinct, a matching count together with a matching set means that each expected row is there exactly once. I use sets because I do not want to depend on the order in which the program stores its rows, which is not what this test is about.

Comparing two sets directly with `EXPECT_EQ` gives poor failure output at this size. gtest prints a long container only in part, so two lists of hundreds of ids can look identical in the message. A small `difference` function returns one line for each missing or unexpected name, and an empty string when the sets match. I also attach it to the waits for the clip count, because a wait that times out currently says nothing about which files are to blame.

The same example shows the effect. With `old` at 278, let the clip at position 100 remain and the clip at position 290 disappear. The size is 22 under both versions. Under the new check the id at position 290 is reported as missing and the id at position 100 as not expected, so the second step fails and names both recordings.

For the last step I keep the loop over the rows but hold them against `clips_after(old)`, which gives the ids of the recordings this Delete should have taken. That set has 22 members in the example, so a row that still names one of them now fails. The comparison of the texts with the first 278 rows covers the opposite mistake as well, where an old dictation without a recording is removed in place of a selected one.

The checks before confirmation reuse the same two functions. With the preview open, all 300 clips and rows must be there. At the second confirmation, only the first 51 clips may be gone. Before the last press, the clips of the `old` oldest rows are gone and all 300 rows remain. For that last case I first wait with `page.shows` until the confirming button exists, because otherwise the check could run before the page has reacted to Delete.

After the first two confirmed deletions, I run the identity checks once the wait for the program's own log line is over. The count is reached when the last expected file disappears, but a program that removes too much could still be working at that moment. The log line says `left=0`, which is probably written when the whole request is finished, so the state read after it is a better basis for saying what stayed.

The setup deserves the same precision, since every later expectation rests on it. `make_clips` checks that there are 300 clips, and I add that their ids are those of the rows. That should hold already, because the first step compares ids from the same vector. The button presses, the limits and the existing count waits stay as they are, and the expectations ask only for what the names of the three actions and the current messages already promise.

@@ -1,7 +1,9 @@
 // Bulk deletion as a user does it, in the real program, on a History of 300
 // dictations with a recording each: Free up space, then Select, a rule,
 // Delete recordings only, then Delete; after each, what the page offers, the
-// clip folder on disk and history.json must agree. Controls are found by
+// clip folder on disk and history.json must agree, down to which recordings
+// and which rows are left, and nothing may go before the step's confirming
+// button is pressed. Controls are found by
 // their accessible names, and texts among the nodes of one role: a walk of
 // the whole tree at each look would read all 300 rows every time.
 #include <fcntl.h>
@@ -57,7 +59,8 @@
       if (t + 30 * day_ms < now - 60'000) ++older_than_a_month;
       char id[32];
       std::snprintf(id, sizeof id, "%013llu-%08x", static_cast<unsigned long long>(t), i);
-      rows.push_back({{"type", "transcription"}, {"text", "Dictation number " + std::to_string(i)},
+      texts_.push_back("Dictation number " + std::to_string(i));
+      rows.push_back({{"type", "transcription"}, {"text", texts_.back()},
                       {"timestamp_ms", t}, {"audio", id}, {"session", "r#" + std::to_string(i)}});
       ids += std::string(id) + "\n";
       clip_ids_.push_back(id);
@@ -77,6 +80,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(maker.wait_for(120s), 0) << "the recordings writer did not make every clip";
     ASSERT_EQ(clips_on_disk().size(), 300u);
+    ASSERT_EQ(difference(clips_after(0), clips_on_disk()), "") << "the clips made are not those of the rows";
     for (const std::string& id : clips_on_disk()) ASSERT_EQ(fs::file_size(store() / (id + ".wav")), clip_bytes);
   }
 
@@ -87,7 +91,53 @@
     return out;
   }
   std::vector<std::string> clip_ids_;  // oldest first
+  std::vector<std::string> texts_;     // of the same rows, in the same order
   json history_file() const { return json::parse(slurp(data_folder() / "history.json")); }
+
+  // What tells `found` from `expected`, one name a line; empty when they are
+  // the same. gtest prints a long set only in part, and among 300 names the
+  // one that differs is seldom in that part.
+  static std::string difference(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& name : expected)
+      if (!found.contains(name)) out += "missing: " + name + "\n";
+    for (const std::string& name : found)
+      if (!expected.contains(name)) out += "not expected: " + name + "\n";
+    return out;
+  }
+
+  // The ids of every clip but those of the `gone` oldest rows.
+  std::set<std::string> clips_after(std::size_t gone) const {
+    return std::set<std::string>(clip_ids_.begin() + static_cast<std::ptrdiff_t>(gone), clip_ids_.end());
+  }
+
+  // The clips of the `gone` oldest rows have left the folder and no other has:
+  // each newer one is whole, and history.json still pairs it with its own text.
+  void expect_clips_after(std::size_t gone, const std::string& why) const {
+    EXPECT_EQ(difference(clips_after(gone), clips_on_disk()), "") << why;
+    std::set<std::pair<std::string, std::string>> named;  // a row's clip and its text
+    for (const auto& row : history_file())
+      named.emplace(row.value("audio", std::string()), row.at("text").get<std::string>());
+    for (std::size_t i = gone; i < clip_ids_.size(); ++i) {
+      const std::string& id = clip_ids_[i];
+      EXPECT_TRUE(named.contains({id, texts_[i]})) << why << ": no row pairs " << id << " with \"" << texts_[i] << "\"";
+      // One that is not there has been named above.
+      const fs::path clip = store() / (id + ".wav");
+      if (fs::exists(clip)) {
+        EXPECT_EQ(fs::file_size(clip), clip_bytes) << why << ": " << id << " is not whole";
+      }
+    }
+  }
+
+  // history.json holds the `kept` oldest rows, each once, and no other.
+  void expect_oldest_rows(std::size_t kept, const std::string& why) const {
+    const json rows = history_file();
+    EXPECT_EQ(rows.size(), kept) << why;
+    std::set<std::string> found;
+    for (const auto& row : rows) found.insert(row.at("text").get<std::string>());
+    const std::set<std::string> expected(texts_.begin(), texts_.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(difference(expected, found), "") << why;
+  }
 
   // A picture of the screen for the record, when the run asks for them.
   void shot(const std::string& name) {
@@ -119,11 +169,16 @@
   ASSERT_TRUE(page.text_in_role("zidivar", "paragraph", "51 recordings \u00b7 51 MB \u00b7 ").has_value()) << "the preview never listed the 51 oldest";
   page.scroll_to("zidivar", "push button", "Delete 51 recordings");
   shot("cleanup-panel");
+  expect_clips_after(0, "the preview alone deletes no recording");
+  expect_oldest_rows(300, "the preview alone deletes no row");
   ASSERT_TRUE(page.press("zidivar", "push button", "Delete 51 recordings"));
-  ASSERT_TRUE(eventually([&] { return clips_on_disk().size() == 249; }));
-  EXPECT_EQ(clips_on_disk(), std::set<std::string>(clip_ids_.begin() + 51, clip_ids_.end())) << "the oldest went, the newest stayed";
+  ASSERT_TRUE(eventually([&] { return clips_on_disk().size() == 249; }))
+      << difference(clips_after(51), clips_on_disk());
   EXPECT_TRUE(eventually([&] { return diagnostic_log().find("delete_selected_recordings: asked=51 removed=51 left=0") != std::string::npos; }));
-  EXPECT_EQ(history_file().size(), 300u) << "a cleanup keeps every text";
+  // Looked at once the log tells of the deletion: one clip too many could
+  // still go after the count was first right.
+  expect_clips_after(51, "the oldest went, the newest stayed");
+  expect_oldest_rows(300, "a cleanup keeps every text");
   EXPECT_TRUE(page.press("zidivar", "push button", "OK"));
   EXPECT_TRUE(page.control_holding("zidivar", "push button", "STORAGE", "249 dictations, 249 MB").has_value()) << "the Storage summary did not read the store again";
 
@@ -141,10 +196,14 @@
   ASSERT_TRUE(page.press("zidivar", "push button", "Delete recordings only"));
   ASSERT_TRUE(page.scroll_to("zidivar", "push button", "Delete " + n + " recordings"));
   shot("red-confirmation");
+  expect_clips_after(51, "the confirmation alone deletes no recording");
+  expect_oldest_rows(300, "the confirmation alone deletes no row");
   ASSERT_TRUE(page.press("zidivar", "push button", "Delete " + n + " recordings"));
-  ASSERT_TRUE(eventually([&] { return clips_on_disk().size() == 300 - old; }));
+  ASSERT_TRUE(eventually([&] { return clips_on_disk().size() == 300 - old; }))
+      << difference(clips_after(old), clips_on_disk());
   EXPECT_TRUE(eventually([&] { return diagnostic_log().find("delete_selected_recordings: asked=" + n + " removed=" + n + " left=0") != std::string::npos; }));
-  EXPECT_EQ(history_file().size(), 300u) << "recordings only keeps every row";
+  expect_clips_after(old, "the recordings older than a month went, the newer stayed");
+  expect_oldest_rows(300, "recordings only keeps every row");
   EXPECT_TRUE(page.press("zidivar", "push button", "OK"));
 
   // Select every dictation with a recording, then Delete: rows and clips go together.
@@ -154,10 +213,19 @@
   ASSERT_TRUE(page.press("zidivar", "menu item", "Select every dictation with a recording"));
   const std::string left = std::to_string(300 - old);
   ASSERT_TRUE(page.press("zidivar", "push button", "Delete"));
+  ASSERT_TRUE(page.shows("zidivar", "push button", "Delete " + left)) << "Delete did not ask for a confirmation";
+  expect_clips_after(old, "the last confirmation alone deletes no recording");
+  expect_oldest_rows(300, "the last confirmation alone deletes no row");
   ASSERT_TRUE(page.press("zidivar", "push button", "Delete " + left));
   ASSERT_TRUE(page.text_in_role("zidivar", "paragraph", std::to_string(old) + " entries \u2014 no limit", generous()).has_value());
-  ASSERT_TRUE(eventually([&] { return clips_on_disk().empty() && history_file().size() == old; }));
-  for (const auto& row : history_file()) EXPECT_FALSE(clips_on_disk().contains(row["audio"].get<std::string>()));
+  ASSERT_TRUE(eventually([&] { return clips_on_disk().empty() && history_file().size() == old; }))
+      << history_file().size() << " rows left, and of the clips\n" << difference({}, clips_on_disk());
+  // The folder is empty by now: the rows are held against the clips that this
+  // Delete took, not against those on disk.
+  const std::set<std::string> deleted = clips_after(old);
+  for (const auto& row : history_file())
+    EXPECT_FALSE(deleted.contains(row["audio"].get<std::string>())) << "a row outlived its deletion: " << row.dump();
+  expect_oldest_rows(old, "the dictations with a recording went, the others stayed");
   EXPECT_TRUE(clips_on_disk().empty());
 }
 
